The typed getters of RemoteConfig (GetInt, GetLong, GetFloat, GetBool and GetString) each spell out the same sequence: look the key up, return the default if it is absent, check the stored JSON type, warn, and return the default again. A change to that sequence has to be repeated in five places, and one getter could easily drift from the rest. Please have the sequence written once, so that each getter states only what is particular to its type. Callers must notice no difference: accepted values, defaults and warning texts stay as they are.

The five typed getters all have the same skeleton. Each calls Find, returns defaultValue when the pointer is null, tests whether the stored JSON value suits the requested type, and returns the converted value if it does. Otherwise it calls WrongType with a phrase such as "a number" and returns defaultValue a second time. The only real differences are the C++ type, the test with its conversion, and the phrase that goes into the warning.

WrongType already shares the text of the warning, but it shares nothing of the control flow around it. Each getter still has to remember to call it, and to return the default after the call. If someone adds a getter, or changes what happens on a mismatch, nothing makes the five bodies agree. A forgotten WrongType call would compile without complaint, and a badly typed setting would then fall back to its default silently. That risk is the reason to act, since the results today are correct.

I want one function template in the anonymous namespace, ReadOrDefault, that owns the whole sequence. It takes the key, the default, the phrase for the warning and a callable that attempts the conversion. The template parameter T is deduced from the default, so GetInt works with int and GetString with std::string, and no getter has to name the type in the call. The callable is the only part that knows what a given type accepts.

For the shape of that callable I follow JsonInteger::Get, which takes the JSON value and an output reference and returns whether it succeeded. GetInt and GetLong can then pass JsonInteger::Get<int> and JsonInteger::Get<std::int64_t> directly, with no adapter. A callable that returns std::optional would read well for the other three getters, but it would need a wrapper around the integer reader. Matching the existing convention is the smaller step.

Another possibility is to pass only a type predicate and let the shared function call get<T>() itself. That suits float, bool and string, where one check on the JSON type settles the matter. It does not suit the integers, because their range check and their conversion belong together in JsonInteger::Get. A predicate for them would convert once to test the value and then convert again to return it, and the second conversion would bypass the checked result. One callable that both tests and converts avoids this split.

I also consider a traits struct specialised for each of the five types, holding the phrase and the reader. The getters would shrink to a bare call, but the rules for each type would move away from the function that exposes them. For five short cases that is more machinery than the problem deserves. With a small lambda inside GetFloat, GetBool and GetString, the accepted JSON type stays right beside the public signature. Those three lambdas still resemble one another, but each holds only its check and its conversion.

Once the sequence lives in one place, WrongType has no other role among the getters, so its message can move into ReadOrDefault. The text must stay character for character, including the quotes around the key, the path taken from S().path and the ending "; using the default". The phrase is still supplied by the getter, so a 32-bit mismatch and a 64-bit mismatch remain distinguishable in the log.

Take a stored value of 3000000000 under the key "big" and a call to GetInt with default 5. At present, JsonInteger::Get finds the value above the int maximum and returns false, WrongType logs that "big" is not a 32-bit integer, and the getter returns 5. With ReadOrDefault, the same reader returns false, the same warning is logged, and 5 comes back. GetLong on that key passes the 64-bit reader, which accepts the value, so 3000000000 is returned both before and after.

The float case has an asymmetry that must survive. A stored whole number 2 satisfies is_number, so GetFloat returns 2.0 today, and the lambda applies the same is_number check before get<float>(). In the other direction, GetInt refuses a stored 2.0, because JsonInteger::Get accepts only values that the JSON library holds as integers. The comment that records this stays in GetFloat. The comment in GetInt needs rewording, since the refusal now happens in JsonInteger and the getter no longer has a fall-through of its own.

An absent key must still give the default without a warning. Find returns null when the key is not in the object, and ReadOrDefault returns at that point, before the reader runs. The pointer that Find returns aims into the stored object, and the shared function uses it only for the immediate call to the reader. The value is copied into a local of type T, so nothing handed back to the caller depends on the lifetime of the stored JSON.

There are two small differences inside the function, and neither reaches a caller. The local result is value-initialised with T out{}, whereas the integer getters currently leave theirs uninitialised until JsonInteger::Get fills it. For strings, an empty std::string is built first and then assigned the converted text. The default is taken by const reference and copied on return, so GetString still hands back its own string, as it does now. The public signatures do not move, so the header needs no change.

The existing tests already cover much of the ground: values of the right type, absent keys, a fraction and an out-of-range number read through GetInt, and a large number read through GetLong. They should pass unmodified, which is the main evidence that this is a pure refactor. If I were to pin down one more thing, it would be the warning itself, with one mismatch for each getter and the exact phrase expected. A getter that passes the wrong phrase is the mistake this structure still allows.

@@ -62,54 +62,54 @@
   return it == values.end() ? nullptr : &*it;
 }
 
-void WrongType(std::string_view key, const char* kind) {
+// The one path behind the typed getters. `read` decides what a type accepts: it has the shape of
+// JsonInteger::Get, so it fills its second argument and returns true, or returns false for a value
+// that does not fit. `kind` completes the warning about such a value. An absent key gives the
+// default without a warning.
+template <class T, class Reader>
+T ReadOrDefault(std::string_view key, const T& defaultValue, const char* kind, Reader read) {
+  const nlohmann::json* v = Find(key);
+  if (!v) return defaultValue;
+  T out{};
+  if (read(*v, out)) return out;
   Log::Warning("RemoteConfig:: " + S().path + ": \"" + std::string(key) + "\" is not " + kind + "; using the default");
+  return defaultValue;
 }
 
 }  // namespace
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) {
-  const auto* v = Find(key);
-  if (!v) return defaultValue;
-  int out;
-  // Values such as 1.5 or 3000000000 are refused here and fall through to the default.
-  if (JsonInteger::Get(*v, out)) return out;
-  WrongType(key, "a 32-bit integer");
-  return defaultValue;
+  // JsonInteger refuses values such as 1.5 or 3000000000, so the default is returned for them.
+  return ReadOrDefault(key, defaultValue, "a 32-bit integer", JsonInteger::Get<int>);
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key, std::int64_t defaultValue) {
-  const auto* v = Find(key);
-  if (!v) return defaultValue;
-  std::int64_t out;
-  if (JsonInteger::Get(*v, out)) return out;
-  WrongType(key, "a 64-bit integer");
-  return defaultValue;
+  return ReadOrDefault(key, defaultValue, "a 64-bit integer", JsonInteger::Get<std::int64_t>);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) {
-  const auto* v = Find(key);
-  if (!v) return defaultValue;
   // A stored whole 2 is also accepted and read as 2.0, whereas GetInt refuses a stored 2.0.
-  if (v->is_number()) return v->get<float>();
-  WrongType(key, "a number");
-  return defaultValue;
+  return ReadOrDefault(key, defaultValue, "a number", [](const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+  });
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) {
-  const auto* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_boolean()) return v->get<bool>();
-  WrongType(key, "a boolean");
-  return defaultValue;
+  return ReadOrDefault(key, defaultValue, "a boolean", [](const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 std::string RemoteConfig::GetString(std::string_view key, const std::string& defaultValue) {
-  const auto* v = Find(key);
-  if (!v) return defaultValue;
-  if (v->is_string()) return v->get<std::string>();
-  WrongType(key, "a string");
-  return defaultValue;
+  return ReadOrDefault(key, defaultValue, "a string", [](const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  });
 }
 
 bool RemoteConfig::HasKey(std::string_view key) { return Find(key) != nullptr; }
